Some checks in the main window tests pass even when the thing they look at is missing. In the dark palette, an expiry row without any tint counts as readable. The tooltip screenshot accepts whichever tooltip happens to be up. The test for a vehicle without records passes on a record tab that has no date picker. The test that empties the warranty date would also pass if the vehicle's row were not found. These checks should fail in such cases, because a lost expiry warning would otherwise go unnoticed. The window itself stays as it is.

The weakness shared by these places is a check that asks for something negative or relative and never asks whether its subject exists. A loop over no widgets compares nothing, a null result can mean an empty column or no row, and a colour that was never set still has channel values. In each case the test reports success for a window that has lost what the test is there to protect.

The clearest case is the tint. The test reads the row's `Qt::BackgroundRole` and turns it into a `QColor`. When the model answers nothing for that role, the result is a default-constructed `QColor`, which is invalid but whose red, green and blue all read as 0. `contrast()` takes its two colours as they come, so it measures a missing tint as if it were black.

With numbers, take `QColor()` for the tint and `QColor(235, 235, 235)` for the text. The luminance of the first is 0 and that of the second is about 0.83, so the present function gives roughly 0.88 divided by 0.05, about 17.6. That is far above the required 4.5. The row that the test calls readable has no highlight at all.

The comparisons that follow do not catch it either. `QColor` includes validity in its equality, so an invalid colour differs from any real `base`, and `overdue != base` holds. For the second vehicle, `due != overdue && due != base` also holds as long as the overdue tint exists. A window that stops tinting due rows therefore passes under a dark palette. With dark text the same black would score close to 1 and fail, which is why the hole only opens in the dark.

I fix this in two layers. `contrast()` answers 0 when either colour is invalid, since a missing colour has no contrast with anything, and 0 can never meet a lower bound such as 4.5. The tint test also asks `isValid()` first, so that a failure says that the tint is missing. Otherwise it would print the name of an invalid colour, which is `#000000` and would send the reader looking for a black row.

Checking validity in the test alone would be enough for today's two calls, but the misleading answer would stay in the helper and wait for the next caller. Changing the helper alone would give the right result with a poor message. Together they cost a few lines. The comment above `luminance()` gives the range of the contrast as 1 to 21, so it has to mention the new 0 as well.

Since the helper now carries a rule of its own, I want it pinned down by a small table. Black on white and white on black must both give 21, and a colour on itself 1. A missing tint gives 0 under light text and under dark text, and so does a missing text colour. For the example above, the result goes from about 17.6 to 0. `QCOMPARE` on doubles is fuzzy, so the rounding in 1.05 divided by 0.05 does not matter, and 0 compares equal to 0.

Reading the tint moves into a short helper, because the test now needs it three times. The third use is a new check that the second vehicle's row has no tint while only the first vehicle is overdue. It rules out a window that tints every row in the dark palette, where the later comparison of due and overdue would say nothing about ordinary rows. The check stands before the statement that gives the second vehicle its lease date, so nothing is due on that row yet.

The tooltip has a similar hole. The wait looks for any visible top-level widget of class `QTipLabel` and takes it. A tooltip left over from another widget would satisfy it, and the screenshot would then show the wrong text while the test passes. I read the expected text from the cell's own `Qt::ToolTipRole`, require its second line to begin with the inspection item, and accept the tooltip only when `QToolTip::text()` contains that line.

I compare one line rather than the whole text on purpose. The item's line, with its date and day count, is what identifies the tooltip, and leaving the line break out keeps the check independent of how the view passes breaks on. Requiring the line to start with `Inspection: ` matters too, because every string contains the empty string, so an empty expected line would bring the same hole back. I do not call `QToolTip::hideText()` first: hiding may be delayed, and matching the text settles the question without depending on timing.

The test of the vehicle without records loops over the pickers it finds on each page. With no pickers, the body never runs and nothing is compared. I go through the same pages once before the cursor moves, require at least one picker on each, and require each picker to hold a date. The first vehicle should have a record of every kind, as the tests of the individual controls probably rely on already. The `NULL` texts afterwards are then the effect of the move and not the pickers' state from the start.

I prefer "at least one" over a fixed number per tab. The test is about dates being emptied, and a count would make it fail for a layout change that has nothing to do with that. After `moveTo(1)` I also compare `currentRow()` with 1, so a cursor that stayed where it was is reported at once and not as a puzzling picker text.

The last place is the stored warranty date. `scalar()` returns the first column of the first row, and when no row matches there is probably just a null variant, the same answer as for an emptied date. Counting the rows with this `id_auto` and a null date separates the two: the expected answer is 1, while a missing row and a date still in place both give 0. That one number covers the row's existence and its content, so no second query is needed.

Nothing in the window has to change for any of this, and no existing requirement is relaxed. The 4.5 bound, the differences between the colours, the `NULL` texts and the five-second wait all stay. The extra pass over the record tabs only shows pages and reads pickers, so it leaves no pending row behind.

@@ -62,6 +62,8 @@
     void gridAndTabsShowExpiryStatus_data();
     void gridAndTabsShowExpiryStatus();
     void expiryStatusFollowsEditsAndSaves();
+    void contrastNeedsTwoColours_data();
+    void contrastNeedsTwoColours();
     void expiryTintIsReadableOnLightAndDark_data();
     void expiryTintIsReadableOnLightAndDark();
     void init();
@@ -288,10 +290,23 @@
 void TestFormKavrel::vehicleWithoutRecordsShowsNullAndNoStamps()
 {
     Window w;
+    const QList<const char*> recordTabs { "VehicleInspection", "Vignette", "VehicleInsurance",
+        "CascoInsurance", "Accessory" };
+    // The window starts on the first vehicle, which has a record of every kind. Each page must
+    // have a picker and each picker a date, or the loop further down would have nothing to
+    // compare, or would find pickers that were empty all along.
+    for (const char* tab : recordTabs) {
+        w.showTab(tab);
+        const auto pickers = w.child<QWidget>(tab)->findChildren<ui::DBDateTimePicker*>();
+        QVERIFY2(!pickers.isEmpty(), tab);
+        for (const ui::DBDateTimePicker* picker : pickers)
+            QVERIFY2(!picker->isNull(), qPrintable(picker->objectName()));
+    }
+
     // Rows count from 0, so this is the second vehicle, which has no record of any kind.
     w.module->zauto_table.moveTo(1);
-    for (const char* tab :
-        { "VehicleInspection", "Vignette", "VehicleInsurance", "CascoInsurance", "Accessory" }) {
+    QCOMPARE(w.module->zauto_table.currentRow(), 1);
+    for (const char* tab : recordTabs) {
         w.showTab(tab);
         QWidget* page = w.child<QWidget>(tab);
         for (auto* picker : page->findChildren<ui::DBDateTimePicker*>())
@@ -469,10 +484,13 @@
     QCOMPARE(picker->text(), QStringLiteral("NULL"));
     QVERIFY(w.module->zauto_table.field(QStringLiteral("warranty_expiration_date"))->isNull());
     w.module->zauto_table.last(); // the move posts the change
-    QVERIFY(w.db.scalar(QStringLiteral(
-                            "SELECT warranty_expiration_date FROM auto_table WHERE id_auto = ?"),
-                    { w.fleet.firstVehicle })
-                .isNull());
+    // Counts the row instead of reading its date, as a null answer could also mean that no row
+    // was found. A date still in place gives 0, and so does a missing vehicle.
+    QCOMPARE(w.db.scalar(QStringLiteral("SELECT count(*) FROM auto_table WHERE id_auto = ? "
+                                        "AND warranty_expiration_date IS NULL"),
+                     { w.fleet.firstVehicle })
+                 .toInt(),
+        1);
 
     // The context menu's entry does the same.
     w.module->zauto_table.first();
@@ -627,7 +645,7 @@
                                                : QStringLiteral("Due:");
 }
 
-// The relative luminance of a colour, and the contrast of two (1 to 21).
+// The relative luminance of a colour, and the contrast of two (1 to 21; 0 when one is missing).
 double luminance(const QColor& colour)
 {
     // Undoes the sRGB curve, since luminance is a sum of light and not of stored channel values.
@@ -641,15 +659,51 @@
 }
 // The order of the colours does not matter, as the lighter one is always put on top. Black on
 // white gives 1.05 / 0.05 = 21, a colour on itself gives 1, and the added 0.05 keeps black from
-// dividing by zero.
+// dividing by zero. An invalid colour is one that was never given. Its channels read as black, so
+// without the check a missing tint would pass for a readable one under light text.
 double contrast(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background that a row of the grid asks for, read from its first cell; an invalid colour
+// when the row asks for none.
+QColor rowTint(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
 } // namespace
+
+// The measure that the tint test relies on, checked by itself. The rows with a missing colour
+// matter most, as a row that lost its tint must not come out as readable on any palette.
+void TestFormKavrel::contrastNeedsTwoColours_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("expected");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor lightText(235, 235, 235);
+    QTest::newRow("black under white") << black << white << 21.0;
+    QTest::newRow("white under black") << white << black << 21.0;
+    QTest::newRow("a colour under itself") << lightText << lightText << 1.0;
+    QTest::newRow("no tint under light text") << QColor() << lightText << 0.0;
+    QTest::newRow("no tint under dark text") << QColor() << black << 0.0;
+    QTest::newRow("no text colour") << white << QColor() << 0.0;
+}
+
+void TestFormKavrel::contrastNeedsTwoColours()
+{
+    QFETCH(QColor, tint);
+    QFETCH(QColor, text);
+    QFETCH(double, expected);
+    QCOMPARE(contrast(tint, text), expected);
+}
 
 void TestFormKavrel::gridAndTabsShowExpiryStatus_data()
 {
@@ -852,7 +906,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
     const QColor text = grid->palette().color(QPalette::Text);
     const QColor base = grid->palette().color(QPalette::Base);
-    const QColor overdue = grid->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>();
+    const QColor overdue = rowTint(grid->model(), 0);
+    // Asked before anything is measured, so that a lost tint is reported as such and not as a
+    // black one.
+    QVERIFY2(overdue.isValid(), "no tint on the overdue row");
+    // Nothing of the second vehicle is due yet, so its row keeps the grid's own colours on this
+    // palette too.
+    QVERIFY2(!rowTint(grid->model(), 1).isValid(), "a tint on a row with nothing due");
     // 4.5 is the least contrast that WCAG level AA asks for between normal text and its
     // background. It is measured against the grid's real text colour, so a tint fixed for light
     // palettes alone would fail in the dark.
@@ -865,7 +925,8 @@
     // The lease date is a column of the vehicle's own row, so reading the vehicles again is
     // enough. Expiring in 2 days with 5 days' notice, it is due and not overdue.
     w.module->zauto_table.refresh();
-    const QColor due = grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>();
+    const QColor due = rowTint(grid->model(), 1);
+    QVERIFY2(due.isValid(), "no tint on the due row");
     QVERIFY2(contrast(due, text) >= 4.5, qPrintable(due.name()));
     // The two states must be told apart by colour, and a due row from an ordinary one.
     QVERIFY(due != overdue && due != base);
@@ -882,14 +943,21 @@
     // viewport's and in the screen's coordinates.
     QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid->viewport(), &help);
+    // The line below the heading names the item, its date and its days, which tells this row's
+    // tooltip from one that another widget left up. It must not be empty, as any text contains an
+    // empty one.
+    const QString itemLine
+        = grid->model()->index(0, 1).data(Qt::ToolTipRole).toString().section(u'\n', 1, 1);
+    QVERIFY2(itemLine.startsWith(QStringLiteral("Inspection: ")), qPrintable(itemLine));
     QWidget* tipWindow = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             // The tooltip is a top-level window of a class internal to Qt, so it has to be found
-            // by its class name. The search is run again until the tooltip is visible or five
-            // seconds have passed.
+            // by its class name. The search is run again until the tooltip is visible with this
+            // row's text or five seconds have passed.
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->inherits("QTipLabel") && top->isVisible())
+                if (top->inherits("QTipLabel") && top->isVisible()
+                    && QToolTip::text().contains(itemLine))
                     tipWindow = top;
             }
             return tipWindow != nullptr;
